The host robustness test writes five raw byte streams and ignores the replies. It checks the host's health only once they have all been sent, so a failure cannot be traced to the stream that caused it. It also never checks that refused input leaves a setting unchanged. After each raw stream and each refused non-GET request in the table, the item limit setting should still read as it did at the start. A failure should name the input, and the table should include a well-formed write sent with a method the data route does not allow.

The raw part of the test calls client.raw five times in a row, each with a 500 ms limit, and ignores every HttpReply. That is deliberate, because the host may hold or close such connections and no particular answer can be demanded. The cost is that these calls check nothing on their own. The first evidence about the host is the read of settings:/playlists/itemLimit that follows the fifth stream.

Suppose the host ends on the second stream, the one that begins with a NUL byte. Under the present lines the remaining three streams go to a port where nobody listens, and their empty replies are dropped as well. Then after.status is 0 where 200 is expected, the write fails the same way, and host.isRunning() is false. Those failures say that something broke, but not which of the five streams did it. Whoever investigates has to remove the calls one by one.

The second gap concerns the table of refused requests. Around the title and message checks, the loop looks only at the reply. A host that stored a value and then answered with an error would pass those checks. For a test about bad input, a refusal that still changes state is as serious as a wrong status, so I want the setting itself compared.

I therefore read the setting once, straight after the client is created and before any bad input is sent. That reply must have status 200 and a body that parses as JSON, and both are fatal assertions. The validity check matters because HttpReply::json() returns an invalid value for a body that is not JSON. Two invalid values could compare equal and hide a useless comparison.

A small helper, expectUntouched, then reads the setting again and compares it with that first reply. It compares the status and the parsed JSON, not the raw bytes, because the order of object members in the text means nothing and I do not want the test to depend on it. On a mismatch it prints the input's label and both bodies. It finishes with a fatal check that the host is running, which also prints the host's log.

Making that last check fatal is a deliberate choice. Once the host process has gone, every later input fails for the same reason and buries the useful message. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops at the first input that ended the host. A wrong status or a changed setting stays non-fatal, because later inputs can still tell us something in that case. If the process is still exiting when isRunning() is asked, the failed read has already been reported under the right label.

The raw streams become a table of label and bytes, like the table of requests, with one loop that sends each stream and calls the helper. For the NUL case above, the new lines report status 0 instead of 200 "after leading NUL byte", and then the test ends with the log. For the stream that promises 100 bytes and delivers 7, the loop waits at most 500 ms for a reply as today. It then requires the setting to read as at the start. The bytes of all five streams stay as they are, including the explicit length of 8 that keeps the leading NUL from cutting the string to nothing.

I considered asserting on the replies of the raw streams, for example that none reports success. The comment above them says that an answer may never come, and the stream with the 200000-byte header is a well-formed request whose answer the test has no reason to fix. Checking the state afterwards is a stronger statement, and it does not commit the host to one way of dropping a bad connection. Splitting the test into several, each with its own host, would also help to locate a failure. However, it would give up the property that a single host survives the whole sequence.

In the request loop I call the helper only when the method is not GET. A GET has no business changing a setting, and if one ended the host, its own status check would already fail with its label. The rows that send POST, PATCH, DELETE or PUT are the ones where a late refusal could leave something behind, so the extra read is worth making there.

The comparison means most when a refused request carries a value that could really be stored. Near the end of the table, the DELETE on /api/v1/data has an empty body and the PUT goes to the subscriptions route with "{}", so neither could change the setting. I add a PUT on /api/v1/data whose body is a correct write of the i32_ value 7 to the item limit. The expected answer is 405 with methodNotAllowed, the same as for the DELETE on that target, since the comment on the Allow header treats PUT there as a 405 too. If the host applied the body anyway, the setting would read 7 afterwards and the comparison would fail, provided that the limit does not start at 7, which it probably does not.

The closing checks need a small adjustment. The helper has already read the setting after the last stream and required the status from the start, which is 200. A separate read before the write would repeat that, so I place the closing read after the write of 9. It then shows that the host still accepts a proper write and answers a read afterwards. I do not compare the value read back with 9, because that would tie this test to the layout of a data answer, which is a matter for other tests. The final isRunning() and stop() checks stay.

The comment at the top of the file describes one read and write at the end, so it has to mention the repeated comparison as well. The path of the setting is now needed in several calls, so it becomes a constant next to the helper, while the JSON bodies in the table keep their literal text. The added reads run one after another on short-lived connections, like the requests around them, so the host sees no new kind of load.

@@ -2,8 +2,9 @@
  * Starts a real host process and sends it a table of malformed or misrouted HTTP requests. Each
  * request must get its expected status and error name, and its JSON "error" envelope must carry a
  * non-empty title and message. The test then writes raw byte streams that no HTTP client would
- * produce, each with a short read limit. Finally a normal read and write of a setting must still
- * succeed, and the host must still be running and stop when asked.
+ * produce, each with a short read limit. After each refused request other than a GET, and after
+ * each raw stream, a setting must still read as it did at the start. Finally a normal write and
+ * read of that setting must succeed, and the host must still be running and stop when asked.
  */
 #include "ApiCalls.h"
 #include "HostProcess.h"
@@ -22,6 +23,28 @@
     QString errorName;
 };
 
+// The setting that is read again and again to see whether bad input left the host as it was.
+constexpr char ItemLimit[] = "settings:/playlists/itemLimit";
+
+// One raw byte stream, with the label that names it in a failure.
+struct RawStream
+{
+    const char* label;
+    QByteArray bytes;
+};
+
+// Expects the setting to read as it did in before, and the host to be running; what names the
+// input just sent. A host that has ended is a fatal failure, as all later input would fail too.
+void expectUntouched(const HostProcess& host, const HttpReply& before, const QString& what)
+{
+    const HttpReply now = ApiCalls(host.client()).data(ItemLimit);
+    EXPECT_EQ(now.status, before.status) << "after " << what.toStdString();
+    // Compared as parsed JSON: the order of members in the text means nothing.
+    EXPECT_TRUE(now.json() == before.json()) << "after " << what.toStdString() << ": " << now.body.constData()
+                                             << " instead of " << before.body.constData();
+    ASSERT_TRUE(host.isRunning()) << "after " << what.toStdString() << ", log: " << host.log().constData();
+}
+
 } // namespace
 
 TEST(HostRobustness, EveryKindOfBadInputGetsItsErrorAndTheHostGoesOn)
@@ -30,6 +53,11 @@
     QString error;
     ASSERT_TRUE(host.start(&error)) << error.toStdString();
     const HttpClient client = host.client();
+    // How the setting reads before any bad input. It must be JSON, or comparing with it later
+    // would prove nothing.
+    const HttpReply before = ApiCalls(client).data(ItemLimit);
+    ASSERT_EQ(before.status, 200) << before.body.constData();
+    ASSERT_TRUE(before.json().isValid()) << before.body.constData();
     // A real subscription id, so the PATCH, events and 405 cases reach a known subscription
     // instead of failing as unknown.
     const QString id = ApiCalls(client).subscribe({});
@@ -72,6 +100,8 @@
         {"GET", "/api/v1/data?path=nosuch%3A%2Fx", "", 404, QStringLiteral("invalidPath")},
         {"GET", "/api/v1/events?subscription=unknown", "", 404, QStringLiteral("invalidSubscription")},
         {"DELETE", "/api/v1/data", "", 405, QStringLiteral("methodNotAllowed")},
+        // A correct write but for its method: it must not be stored either.
+        {"PUT", "/api/v1/data", R"({"path": "settings:/playlists/itemLimit", "value": {"type": "i32_", "i32_": 7}})", 405, QStringLiteral("methodNotAllowed")},
         {"PUT", "/api/v1/subscriptions", "{}", 405, QStringLiteral("methodNotAllowed")},
         {"POST", "/api/v1/data", QByteArray(3 * 1024 * 1024, 'x'), 413, QStringLiteral("payloadTooLarge")},
     };
@@ -88,6 +118,10 @@
         const QVariantHash envelope = reply.json().toHash().value(QStringLiteral("error")).toHash();
         EXPECT_FALSE(envelope.value(QStringLiteral("title")).toString().isEmpty()) << what.toStdString();
         EXPECT_FALSE(envelope.value(QStringLiteral("message")).toString().isEmpty()) << what.toStdString();
+        // A refusal must also come before anything was changed.
+        if (c.method != "GET") {
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(host, before, what));
+        }
     }
 
     // A 405 on /api/v1/data must list the allowed methods in its Allow header, which is looked up
@@ -97,24 +131,29 @@
     // Requests no HTTP client would send.
     // (The short limits are for answers that never come: the host may just
     // hold or close such connections.)
-    client.raw("GARBAGE\r\n\r\n", 500);
-    // The length 8 is given explicitly because the bytes begin with a NUL, which would otherwise
-    // end the string at zero bytes.
-    client.raw(QByteArray("\x00\x01\x02\xff\r\n\r\n", 8), 500);
-    // One header value of 200000 bytes.
-    client.raw("GET /api/v1/data?path=settings%3A%2Fa HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(200000, 'a')
-                   + "\r\n\r\n",
-               500);
-    // Content-Length promises 100 bytes, but only 7 follow, so the body never completes.
-    client.raw("POST /api/v1/data HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"path\"", 500);
-    // A chunked body whose chunk size "zz" is not hexadecimal.
-    client.raw("POST /api/v1/data HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 500);
+    const RawStream streams[] = {
+        {"garbage", "GARBAGE\r\n\r\n"},
+        // The length 8 is given explicitly because the bytes begin with a NUL, which would
+        // otherwise end the string at zero bytes.
+        {"leading NUL byte", QByteArray("\x00\x01\x02\xff\r\n\r\n", 8)},
+        {"header value of 200000 bytes",
+         "GET /api/v1/data?path=settings%3A%2Fa HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(200000, 'a')
+             + "\r\n\r\n"},
+        // Content-Length promises 100 bytes, but only 7 follow, so the body never completes.
+        {"incomplete body", "POST /api/v1/data HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"path\""},
+        // A chunked body whose chunk size "zz" is not hexadecimal.
+        {"bad chunk size", "POST /api/v1/data HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+    };
+    for (const RawStream& s : streams) {
+        // Whether and how the host answers is left open; what counts is its state afterwards.
+        client.raw(s.bytes, 500);
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(host, before, QString::fromLatin1(s.label)));
+    }
 
-    // Only after all the raw streams: a read and a write that succeed show the host still serves
-    // normally.
-    const HttpReply after = ApiCalls(client).data(QStringLiteral("settings:/playlists/itemLimit"));
+    // After all the bad input the host must still accept a proper write, and a read after it.
+    EXPECT_EQ(ApiCalls(client).setData(ItemLimit, ApiCalls::i32(9)).status, 200);
+    const HttpReply after = ApiCalls(client).data(ItemLimit);
     EXPECT_EQ(after.status, 200);
-    EXPECT_EQ(ApiCalls(client).setData(QStringLiteral("settings:/playlists/itemLimit"), ApiCalls::i32(9)).status, 200);
     EXPECT_TRUE(host.isRunning());
     // The host log is printed if the stop fails.
     EXPECT_TRUE(host.stop()) << host.log().constData();
